In the send-gift window, unticking a single friend leaves the select-all box ticked, so it claims everyone is chosen when that is not so. It should reflect the ticks of the friends on show as the player changes them, and start ticked whenever the list is rebuilt.

getGiftCom() creates each row's check box ticked and touchable, but attaches no listener to it. A CheckBox flips itself on a click, so the row's own state is right, yet nothing passes the change on to _selectAll. With three visible rows, all ticked, and _selectAll ticked, a click on the second row leaves _selectAll ticked although only two friends are chosen.

I want a listener on each row's check box that looks over the rows and sets _selectAll to whether every visible one is ticked. In the same example, the click on the second row then unticks _selectAll, and a second click on that row ticks it again. Simply clearing _selectAll on any untick would be shorter, but it would miss the way back, when the player ticks the last missing row by hand. A running count of ticked rows would need to be corrected on every bulk change and rebuild, while reading the check boxes directly cannot drift. The listener runs after the click has flipped the state, so it reads the new value. Since setSelected() never reports, updating _selectAll from there does not start another round of events.

Hidden rows must be left out of the check. They stand for friends whose free coin is not available, and an unticked row that the player cannot see would otherwise hold _selectAll unticked even when the player has ticked every visible row by hand. The listener also has to cope with a layout that has no select-all box. It needs no such test for _rows, because a row is only created when that view exists.

updateUI() has to change too. It removes the old rows, and their replacements are created ticked, but _selectAll keeps whatever state it had. Once single rows can untick it, reopening the window after such a choice would often show an unticked box above fully ticked rows, so updateUI() should tick it again. A test should pin down the untick, the re-tick, an unticked hidden row being ignored, and the ticked box after updateUI().

@@ -252,6 +252,10 @@
         _rows->removeAllChildren();
     }
     _cursor = 0;
+    if (_selectAll != nullptr) {
+        // The new rows are created ticked, so the box must not keep the state of the old ones.
+        _selectAll->setSelected(true);
+    }
 }
 
 // Building a single row per call spreads the cost of loading layouts over time. The cursor moves
@@ -284,6 +288,22 @@
         tick->setTag(index);
         tick->setSelected(true);
         tick->setTouchEnabled(true);
+        // A click on a row brings the select-all box in line with the rows on show.
+        tick->addEventListener([this](Ref*, ui::CheckBox::EventType) {
+            if (_selectAll == nullptr) {
+                return;
+            }
+            bool allTicked = true;
+            for (Node* other : _rows->getChildren()) {
+                auto* box = seek<ui::CheckBox>(other, "Button");
+                // The player cannot see or change a hidden row, so its tick does not count.
+                if (box != nullptr && other->isVisible() && !box->isSelected()) {
+                    allTicked = false;
+                    break;
+                }
+            }
+            _selectAll->setSelected(allTicked);
+        });
     }
     _rows->addChild(row);
     // Uses the default holder name "ClipNode", by which updateFriendCom() finds the photo again.
